In the GLES fidelity test, the loop over the show's moments does everything at once. It builds each PNG name, decodes two frames, and mixes the arithmetic for two separate measures, signal-to-noise ratio and share of close pixels, in one nested pass. The pass criteria are hard to find and neither measure can be read or checked alone. Please restructure the test so that the loop reads as load, measure, report and judge, with each measure understandable by itself. Moments, measured values, printed lines, limits and failure messages must stay exactly as they are.

The body of the loop over `moments` works at three levels. It assembles a file name from `moment.seconds`, it walks two raw RGB strings channel by channel, and it prints and judges the result. The lines that say what the test demands, 30 dB and 98 % of pixels, come only after a nested loop and a logarithm. I want the body to state the procedure and leave the arithmetic to functions with names.

The nested loop is awkward because it serves two measures with different units. `squares` is a sum over channel values, whereas `within` counts pixels, so the outer loop steps by 3 only for the benefit of the second. The existing comment has to point out that the mean is taken over channel values and not pixels, which is a sign that the two are tangled. The mean squared error needs no grouping into pixels at all.

I therefore split the calculation by measure. `peakSignalToNoise` runs a flat loop over all channel values and returns decibels. `shareWithin` steps pixel by pixel, takes the worst of the three channel differences and returns a percentage. The part they have in common is the difference of two bytes, including the cast through `uint8_t`, and that goes into `channelDifference`, so the cast and its explanation exist in one place.

The obvious alternative is to move the whole nested loop into one function that returns both numbers in a small struct. That keeps a single pass, but it also keeps the tangle and adds a type whose only purpose is to carry two doubles across one call. With its members used directly in the checks, it would also change the expressions handed to `EXPECT_GE`, and googletest prints those expressions when a check fails. With two functions, the loop can still hold local variables called `psnr` and `share`, so the `printf` line and the checks remain as they are. The cost is a second pass over each pair of frames, which should be small next to running two capture programs and decoding the PNGs.

The file name is the other piece of detail in the loop. `readRgb` receives a finished path, so the test has to know the `kvistra-at-` prefix and the `.png` suffix and apply them to both folders. I let `readRgb` take the `TempDir` and the moment and build the path itself. The path becomes a local variable called `path`, because the decoding call uses it and the size check probably prints it. The comment in `captureMoments` that speaks of `out.file(name)` then has to refer to `readRgb`, since that is now where the lookup happens.

Passing a moment to a function without a template or `decltype` requires its type to have a name, and today the array is declared with an unnamed struct. Naming it `Moment` within the same declaration is enough. The comment above still describes the array, the members do not change, and loops that use `const auto&` keep working. Passing only `moment.seconds` would avoid the name, but a folder and a bare string say less at the call than a folder and a moment do.

Two frames that differ by 8 in every channel value make a good worked example. Under the present lines each `d` is 8, the mean squared error is 64, and the ratio is 10·log10(65025 / 64), about 30.07 dB. Every `worst` is 8, which satisfies `worst <= 8`, so the share is 100 %. Under the new lines `peakSignalToNoise` adds up the same squares in the same order and gives the same 30.07 dB, and `shareWithin` with a limit of 8 also gives 100 %. If the difference is 9 everywhere, both versions give a mean of 81, about 29.05 dB, and a share of 0 %.

The cast matters for a channel that is 200 in one frame and 100 in the other. As unsigned bytes they differ by 100. Where `char` is signed, 200 would read as -56 and the difference would come out as 156. Both measures go through `channelDifference`, so neither can lose the conversion on its own. The sum of squares is made of whole numbers far below the point where a double stops being exact, so the result is identical to the last bit.

Two edge cases need to keep their present handling. Identical frames give a mean of zero, and the result must still be 99 instead of a division by zero, so that branch moves along with the formula. Frames of unequal size, or empty ones, are skipped by the `continue` before any measuring, and that guard stays in the loop. The new functions rely on it, so the comment on `peakSignalToNoise` says that the frames are of equal, non-zero size.

The tolerance of 8 becomes an argument of `shareWithin` instead of a number buried in the loop. It then stands in the test body, close to the printed text that says "within 8" and the comment that explains the 98 % requirement. The limits themselves belong to the test and not to the measuring functions, so the comment that works out 30 dB from a mean of 65.025 now says that this is the test's bar.

I see no need for new test cases, because this is a restructuring of a test whose demands do not move. What has to hold is that the same moments are compared, that the table it prints has the same figures, and that both limits are still checked for every moment whose frames could be read. Running the test with an OpenGL ES tree configured, before and after, and comparing the printed tables would confirm this; without such a tree it probably skips and shows little beyond the fact that it compiles.

@@ -16,7 +16,7 @@
 // Moments of the show at 5 frames a second. "test.3ds" lights from straight
 // ahead, where GL leaves the specular highlight undefined: its moments are
 // frames where Mesa, like the layer, draws none.
-const struct {
+const struct Moment {
     // The same text is passed to --at and used to build the PNG name read back, so both trees must
     // name their files from it alike.
     const char* seconds;
@@ -48,18 +48,54 @@
     std::vector<std::string> args = {"--dir", KVISTRA_RUN_DIR, "--fps", "5"};
     for (const auto& moment : moments)
         args.insert(args.end(), {"--at", moment.seconds});
-    // Run inside the temporary folder, so the PNGs land where out.file(name) looks for them later.
+    // Run inside the temporary folder, so the PNGs land where readRgb looks for them later.
     ProgramResult result = runProgram(capture, args, out.path);
     ASSERT_EQ(result.exitStatus, 0) << capture << "\n" << result.errors;
 }
 
-std::string readRgb(const std::string& path)
+// Reads the frame that captureMoments left in folder `out` for `moment`.
+std::string readRgb(const TempDir& out, const Moment& moment)
 {
+    std::string path = out.file(std::string("kvistra-at-") + moment.seconds + ".png");
     // Decoded to raw 8-bit RGB. A wrong size is recorded here but still returned, and the caller
     // then skips that moment.
     std::string rgb = runProgram("/usr/bin/env", {"convert", path, "-depth", "8", "rgb:-"}).output;
     EXPECT_EQ(rgb.size(), 640u * 480 * 3) << path;
     return rgb;
+}
+
+// How far the channel values at index i of the two frames lie apart.
+int channelDifference(const std::string& a, const std::string& b, size_t i)
+{
+    // Cast through uint8_t because std::string's char may be signed, and 200 would
+    // otherwise read as negative.
+    return std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
+}
+
+// The peak signal-to-noise ratio in dB of two frames of equal, non-zero size.
+double peakSignalToNoise(const std::string& a, const std::string& b)
+{
+    double squares = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        int d = channelDifference(a, b, i);
+        squares += d * d;
+    }
+    // Averaged over channel values, not pixels. An mse of 65.025 gives 10·log10(65025 /
+    // 65.025) = 30 dB, exactly the test's bar. Identical frames get 99 rather than infinity.
+    double mse = squares / static_cast<double>(a.size());
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The percentage of pixels in which no channel differs by more than `limit`.
+double shareWithin(const std::string& a, const std::string& b, int limit)
+{
+    size_t within = 0, pixels = a.size() / 3;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int worst = std::max({channelDifference(a, b, i), channelDifference(a, b, i + 1),
+            channelDifference(a, b, i + 2)});
+        within += worst <= limit;
+    }
+    return 100.0 * static_cast<double>(within) / static_cast<double>(pixels);
 }
 
 }  // namespace
@@ -76,29 +112,12 @@
     captureMoments(programPath("kvistra-capture"), desktop);
     captureMoments(glesCapture, gles);
     for (const auto& moment : moments) {
-        std::string name = std::string("kvistra-at-") + moment.seconds + ".png";
-        std::string a = readRgb(desktop.file(name)), b = readRgb(gles.file(name));
+        std::string a = readRgb(desktop, moment), b = readRgb(gles, moment);
         // Skips moments that could not be read; readRgb has already recorded why.
         if (a.size() != b.size() || a.empty())
             continue;
-        double squares = 0;
-        size_t within = 0, pixels = a.size() / 3;
-        for (size_t i = 0; i < a.size(); i += 3) {
-            int worst = 0;
-            for (size_t c = i; c < i + 3; c++) {
-                // Cast through uint8_t because std::string's char may be signed, and 200 would
-                // otherwise read as negative.
-                int d = std::abs(static_cast<uint8_t>(a[c]) - static_cast<uint8_t>(b[c]));
-                squares += d * d;
-                worst = std::max(worst, d);
-            }
-            within += worst <= 8;
-        }
-        // Averaged over channel values, not pixels. An mse of 65.025 gives 10·log10(65025 /
-        // 65.025) = 30 dB, exactly the bar. Identical frames get 99 rather than infinity.
-        double mse = squares / static_cast<double>(a.size());
-        double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-        double share = 100.0 * static_cast<double>(within) / static_cast<double>(pixels);
+        double psnr = peakSignalToNoise(a, b);
+        double share = shareWithin(a, b, 8);
         std::printf("%6s s  %6.2f dB  %7.3f %% within 8  %s\n", moment.seconds, psnr, share, moment.what);
         EXPECT_GE(psnr, 30.0) << moment.seconds << " s: " << moment.what;
         // At least 98 % of pixels must have every channel within 8 of the desktop frame.
